text_bench times training and generation, but says nothing about the third thing a game does with a model: turning it into the text of its model file and reading it back. A slowdown there goes unnoticed. Please let the bench measure both directions, in memory and without the disk, when it is given `--model-text` anywhere among its arguments. Each order should then get a `write` and a `read` line in the usual key=value form. The `read` line should also show whether the model survived the trip. Without the option, the measurements and output lines should stay as they are. The usage text should mention the option.

At present `measure` trains a model, prints a `train` line, generates text and prints a `generate` line, and then it is done. The model is still in scope at that point, but nothing else is asked of it. `TextModel.h` also declares `aiModelText` and `aiModelFromText`, which turn a model into the text of its file and back. A game that ships or stores a trained model depends on these two, and their cost grows with the number of states and transitions. The bench has no figure for either.

The natural place for the new work is the end of `measure`, because the trained model is already there and no second training is needed. I put the work in its own function, `measureModelText`, which takes the model and the order, so `measure` gains one parameter and one conditional call. The call comes after the `generate` line, so the two existing lines for an order are already printed before any of the new work starts for it.

I time `aiModelText` and `aiModelFromText` rather than `aiSaveModelToPath` and `aiLoadModelFromPath`. The header comment says that every time is processor time, and a disk fits that badly: waiting for the device would not be counted, while the system's work for the file would be. The path versions would also need a scratch file and a decision about where to put it. Converting in memory isolates the part that this program's own code determines. The new lines go through `bestSeconds` in the same way as the existing ones, so the figures are comparable in kind.

I considered measuring the text on every run, but that would disturb the last line of the output. `main` prints `ru_maxrss` once at the end, and that is the peak of the whole process. Holding the file text and a second model beside the first one can raise that peak, so a plain run would suddenly report more memory with no change in the model code. `bench/run-text-bench.sh` reads these lines, and it probably compares them across builds. An option keeps the plain run's work as it is, and the header comment now warns that peaks compare only between runs with the same option.

The `read` line needs more than a speed. According to its header, the reader skips lines and items that it cannot use, so a fast read could simply be one that dropped a lot. The format is line based, and a state taken from an ordinary corpus may well contain a line feed. Whether the writer protects such bytes still has to be checked. I therefore print the states and transitions that came back, plus `same=1` or `same=0` from the model's own `operator==`, which ignores the order of states. That comparison runs outside the timed work.

I do not turn `same=0` into a failing exit status. This program reports measurements, and a corpus whose states do not survive the format would otherwise make the bench unusable for exactly the figures that were asked for. The reader of the output can compare `states` on the `train` and `read` lines to see how much was lost.

Argument handling has to change as well, because `main` addresses the corpus as `argv[1]` and takes the orders from index 2 onwards. With `text_bench --model-text corpus.txt 4`, the present code tries to open a file called `--model-text`, and if there is none it prints `text_bench: cannot read --model-text` and returns 1. The new code first separates the option from the rest, so `arguments` holds `corpus.txt` and `4`, the order list is just 4, and the run prints `train`, `generate`, `write` and `read` lines for order 4.

Accepting the option in any position matters because of `std::atoi`. Today `text_bench corpus.txt --model-text` turns the option into order 0 and measures that, without a word. If I recognised the option only in first place, this easy slip would still give a meaningless run. With the separation, `arguments` holds only the corpus, the order list is empty, and the defaults 3 and 6 apply. `text_bench --model-text` alone leaves `arguments` empty, so it prints the usage text and returns 2, as a call without arguments does today.

A check should pin down that a call with a corpus and orders but no option prints the same sequence of line names as before, and that the option adds one `write` and one `read` line per order. It should also confirm that both lines of an order report the same `bytes`, since each prints the size of the same text. A small corpus of plain letters should probably give `same=1`. The timings themselves are no basis for a check.

@@ -1,7 +1,12 @@
 // Training and generation speed of the text model, as a game uses it: read a
 // corpus, train at some order, then ask for a long run of text.
 //
-//   text_bench CORPUS [ORDER...]     (orders 3 and 6 by default)
+//   text_bench [--model-text] CORPUS [ORDER...]     (orders 3 and 6 by default)
+//
+// With --model-text also the speed of writing each model as the text of its
+// file and of reading that text back, both in memory, so that no disk has a
+// part in it. The text and the second model count towards the peak at the end:
+// compare peaks only between runs with the same option.
 //
 // One line per measurement, "name key=value ...", for bench/run-text-bench.sh.
 // Every time is the processor time of the best of three runs, which a machine
@@ -44,7 +49,22 @@
     return bytes;
 }
 
-void measure(const std::string& corpus, int32_t order) {
+// The model written as the text of its file, and read back from that text. The
+// reader skips what it cannot use, so its line also tells what came back: a
+// fast read that lost half the states is no good read.
+void measureModelText(const AIModel& model, int32_t order) {
+    std::string text;
+    const double writeSeconds = bestSeconds([&] { text = aiModelText(model); });
+    std::printf("write order=%d bytes=%zu seconds=%.4f mbps=%.2f\n", order, text.size(), writeSeconds,
+                text.size() / writeSeconds / 1e6);
+    AIModel readBack;
+    const double readSeconds = bestSeconds([&] { readBack = aiModelFromText(text); });
+    std::printf("read order=%d bytes=%zu seconds=%.4f mbps=%.2f states=%zu transitions=%zu same=%d\n", order,
+                text.size(), readSeconds, text.size() / readSeconds / 1e6, readBack.stateCount(),
+                readBack.transitionCount(), readBack == model ? 1 : 0);
+}
+
+void measure(const std::string& corpus, int32_t order, bool withModelText) {
     AIModel model;
     const double trainSeconds = bestSeconds([&] { model = aiTrainModel(corpus, order); });
     std::printf("train order=%d bytes=%zu seconds=%.4f mbps=%.2f states=%zu transitions=%zu model_bytes=%zu "
@@ -56,24 +76,34 @@
         [&] { produced = aiGenerateTextImpl(false, "", model, generatedBytes, false, "", order).size(); });
     std::printf("generate order=%d bytes=%zu seconds=%.4f mbps=%.2f\n", order, produced, generateSeconds,
                 produced / generateSeconds / 1e6);
+    if (withModelText) measureModelText(model, order);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: text_bench CORPUS [ORDER...]\n");
+    bool withModelText = false;
+    std::vector<const char*> arguments; // the corpus, then the orders
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--model-text") {
+            withModelText = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: text_bench [--model-text] CORPUS [ORDER...]\n");
         return 2;
     }
     std::string corpus;
-    if (!aiReadFile(argv[1], corpus)) {
-        std::fprintf(stderr, "text_bench: cannot read %s\n", argv[1]);
+    if (!aiReadFile(arguments[0], corpus)) {
+        std::fprintf(stderr, "text_bench: cannot read %s\n", arguments[0]);
         return 1;
     }
     std::vector<int32_t> orders;
-    for (int i = 2; i < argc; ++i) orders.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < arguments.size(); ++i) orders.push_back(std::atoi(arguments[i]));
     if (orders.empty()) orders = {3, 6};
-    for (int32_t order : orders) measure(corpus, order);
+    for (int32_t order : orders) measure(corpus, order, withModelText);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak rss_kb=%ld\n", usage.ru_maxrss);
